The bitmap tests cover the 15-bit and 24-bit formats, but a 32-bit bitmap is not tested. Its documented contract is that colours are stored unchanged and the high byte of a pixel word stays 0, because the format has no alpha channel. Please add coverage for that storage and for converting a bitmap to and from 32-bit, so that a stray alpha byte or a lossy conversion is caught.

The summary comment at the top of the test file mentions 15-bit quantisation, scan line layout, copying and canvas drawing, but it says nothing about 32-bit bitmaps. The conversion test that ends just before ScanLinesAreContiguousRowsTopFirst finishes by checking that 24-bit storage is exact again. No comparable check exists for pf32bit. The graphics header does make a promise about it: the colour is stored unchanged, the format differs from 24-bit only in what it reports, and the high byte stays 0. That last point is the easiest to break, since 32-bit pixels elsewhere often carry 0xFF there as opaque alpha.

I want to check the stored words through GetScanLine as well as the colours through GetPixel. If SetPixel stored 0xFF345678 and GetPixel masked the top byte, GetPixel would still return 0x345678 and the fault would stay hidden. Code that reads scan lines directly would see the wrong word. So the storage test reads the words first, then makes one GetPixel call to confirm that both views agree.

The storage test uses a bitmap of three pixels in one row. Writing 0x12345678 must leave the word 0x00345678, because a high byte other than 0xFF is ignored. Writing clHighlight, whose own high byte is 0xFF, must leave 0x00D77800, the value that the fixed colour table gives for it. That input matters because a raw copy of the TColor would put 0xFF into the word. The third pixel is not written and must still be 0x00FFFFFF, the white of a new bitmap. Today a bitmap that stored 0xFFFFFFFF for that pixel would pass unnoticed, whereas the new check fails on it.

Conversion needs its own test, because SetPixelFormat may well take a different path from SetPixel. I start from a default 24-bit bitmap holding 0x123456 and clFuchsia, go to 32-bit and then back to 24-bit, and expect both pixels unchanged at each stage. 0x123456 is a useful value because none of its channels is a 15-bit level, so an accidental quantisation would show. After that I go to 32-bit again and from there to 15-bit, where the loss is required: red 0x56 becomes 0x52, green 0x34 becomes 0x31 and blue 0x12 becomes 0x10, which gives 0x103152. I build that value with Expand5, so the expectation follows the same rule as the other 15-bit tests.

I avoid SameImage for comparing the 24-bit and 32-bit stages, since whether it also compares the pixel format would have to be checked first, and direct pixel checks give clearer failures anyway. The tests need no new include, because they use only the bitmap calls and colour constants that the graphics header already provides. The summary comment should also mention the 32-bit tests, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Google Test cases for the colour helpers and TBitmap. They cover the packing of TColor, with red
  * in the low byte, and the fixed system colour table. They also check that SetSize keeps the
  * top-left overlap and fills new pixels with white, and that out-of-range pixels read 0 and ignore
- * writes. The 15-bit tests check quantisation against Expand5, and further tests cover scan line
- * layout, copy and move semantics, and drawing on the bitmap's canvas. Each test builds its own
- * bitmaps, so the tests share no state.
+ * writes. The 15-bit tests check quantisation against Expand5, the 32-bit tests check exact
+ * storage with a zero high byte, and further tests cover scan line layout, copy and move
+ * semantics, and drawing on the bitmap's canvas. Each test builds its own bitmaps, so the tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,35 @@
   EXPECT_EQ(b.GetPixel(0, 0), 0x123456);  // 24-bit is exact again
 }
 
+TEST(Bitmap, ThirtyTwoBitStoresExactColoursWithAZeroHighByte) {
+  TBitmap b(3, 1, TPixelFormat::pf32bit);
+  EXPECT_EQ(b.GetPixelFormat(), TPixelFormat::pf32bit);
+  b.SetPixel(0, 0, 0x12345678);
+  b.SetPixel(1, 0, clHighlight);
+  // The stored words are read directly, so a stray alpha byte cannot hide behind GetPixel.
+  EXPECT_EQ(b.GetScanLine(0)[0], 0x00345678u);
+  EXPECT_EQ(b.GetScanLine(0)[1], 0x00D77800u);
+  EXPECT_EQ(b.GetScanLine(0)[2], 0x00FFFFFFu);  // untouched, still white
+  EXPECT_EQ(b.GetPixel(0, 0), 0x345678);
+}
+
+TEST(Bitmap, ConvertingBetween24And32BitKeepsThePixels) {
+  TBitmap b(2, 1);
+  b.SetPixel(0, 0, 0x123456);
+  b.SetPixel(1, 0, clFuchsia);
+  for (const TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit}) {
+    b.SetPixelFormat(format);
+    EXPECT_EQ(b.GetPixelFormat(), format);
+    EXPECT_EQ(b.GetPixel(0, 0), 0x123456);
+    EXPECT_EQ(b.GetPixel(1, 0), clFuchsia);
+  }
+  // Only the step down to 15 bits loses precision; red is 0x56, in the low byte.
+  b.SetPixelFormat(TPixelFormat::pf32bit);
+  b.SetPixelFormat(TPixelFormat::pf15bit);
+  const uint32_t want = Expand5(0x56) | (Expand5(0x34) << 8) | (Expand5(0x12) << 16);
+  EXPECT_EQ(static_cast<uint32_t>(b.GetPixel(0, 0)), want);
+}
+
 TEST(Bitmap, ScanLinesAreContiguousRowsTopFirst) {
   TBitmap b(3, 2);
   b.GetScanLine(1)[2] = 0x00ABCDEF;
